The editor lets a user ask that the next save keep no backup ("exit -n"), but the save safety tests do not cover that request. Cover it for a file that is replaced and for a hard-linked file that is written in place. An older backup must survive, and the next file saved must get its backup again. Otherwise a regression could lose old text unnoticed.

The comment at the top lists what these tests establish about saving. On backups, it says they are hard links or copies, made at the first save of the session only, under names no two files share. It says nothing about a save that is told to make no backup. The program has that request: `skip_backup_once` sets a one-shot flag in the backup settings, documented as "the next save keeps no backup". So the promise exists, but this list of covered behaviour leaves it out.

The request can go wrong in two opposite ways. If it is ignored, the user gets an unwanted backup, and an older one may be overwritten. If it is honoured but never cleared, later files silently lose their backups, which is worse because nobody notices until the old text is needed. A single save with a check that no ".BAK" file appears would catch only the first fault, so I want one test that makes several saves in a row with backups enabled throughout.

The first save is of `f.txt`, holding "f old\n", with an `f.BAK` holding "older backup\n" already beside it. After the request and a save of "f new", `f.txt` must read "f new\n" and `f.BAK` must still read "older backup\n". Were the request ignored, `f.BAK` would presumably hold "f old\n" and the check would fail. With the present tests, that fault would probably pass unseen. The second save is of `g.txt`, which has a second name `g2`. A hard-linked file is written in place, so the skip probably passes through a different branch there, and reading "g new\n" through `g2` shows that the in-place write happened.

The third save is of `h.txt` with no new request, and `h.BAK` must hold "h old\n". I use a fresh file on purpose. Backups belong to a file's first save of the session, so saving `f.txt` again would mix the end of the one-shot request with the once-per-session rule. Whether a skipped save counts as that first save is a separate question that this test does not settle. The closing directory listing must be exactly `f.BAK`, `f.txt`, `g.txt`, `g2`, `h.BAK` and `h.txt`, which also proves that no backup of `g.txt` was made and no temporary file stayed behind.

I call `skip_backup_once` directly before each save it concerns, after `set_buffer`, so the test does not depend on what preparing the window does to saver state. I could set the flag in `backups` by hand, but calling the function exercises the interface that callers use. The test belongs right after the one on links, copies and once-per-session backups, since it completes the same rules, and the comment at the top should mention the new coverage. The program itself needs no change.

@@ -5,9 +5,10 @@
 // where no new file can be made, leads to a write in place (tried by a
 // child process that has given up root); backups are hard links or copies
 // made at the first save of the session only, under names no two files
-// share; a crash at any moment of a save (a child that ends itself there)
-// never leaves the file missing, and the next save removes the temporary
-// file it left; a file changed on disk since it was read is noticed.
+// share, and a save told to keep none makes none; a crash at any moment
+// of a save (a child that ends itself there) never leaves the file
+// missing, and the next save removes the temporary file it left; a file
+// changed on disk since it was read is noticed.
 #include "buffer/buffer.h"
 #include "display/display.h"
 #include "files/files.h"
@@ -293,6 +294,36 @@
     EXPECT_EQ(directory_entries("."), (texts{"f.BAK", "f.txt"}));
 }
 
+// A save told to keep no backup ("exit -n") makes none, whether the file
+// is replaced or written in place, and leaves an older backup as it is;
+// the request holds for one save: the next file saved has its backup.
+TEST_F(SaveSafety, ASaveToldToKeepNoBackupMakesNone)
+{
+    ASSERT_EQ(set_backups(true, ""), 0);
+    write_test_file("f.txt", "f old\n");
+    write_test_file("f.BAK", "older backup\n");
+    set_buffer({"f new"});
+    skip_backup_once();
+    ASSERT_EQ(save_buffer(nullptr, 0), 1) << (queued_messages().empty() ? "" : queued_messages()[0]);
+    EXPECT_EQ(read_whole_file("f.txt"), "f new\n");
+    EXPECT_EQ(read_whole_file("f.BAK"), "older backup\n");
+
+    // A file with two names, written in place.
+    write_test_file("g.txt", "g old\n");
+    ASSERT_EQ(link("g.txt", "g2"), 0);
+    set_buffer({"g new"}, KIND_TEXT, "g.txt");
+    skip_backup_once();
+    ASSERT_EQ(save_buffer(nullptr, 0), 1) << (queued_messages().empty() ? "" : queued_messages()[0]);
+    EXPECT_EQ(read_whole_file("g2"), "g new\n");
+
+    // Not asked again: a backup as usual.
+    write_test_file("h.txt", "h old\n");
+    set_buffer({"h new"}, KIND_TEXT, "h.txt");
+    ASSERT_EQ(save_buffer(nullptr, 0), 1) << (queued_messages().empty() ? "" : queued_messages()[0]);
+    EXPECT_EQ(read_whole_file("h.BAK"), "h old\n");
+    EXPECT_EQ(directory_entries("."), (texts{"f.BAK", "f.txt", "g.txt", "g2", "h.BAK", "h.txt"}));
+}
+
 // Two files whose backup names are the same keep separate backups; the
 // first keeps the usual name, the others get names of their own, and the
 // user is told.  A file named like its own backup gets another name too.
